The tests for ID number parts check AdvanceNumberPart one step at a time against a fixed expected text. A fault that only shows over a run of boards, such as a repeated number or a step that cannot be undone, could pass. I want the tests to show that steps are reversible, that a double step equals two single ones, and that short decimal and hex widths run all the way round without a repeat. Please also cover carries through leading zeros, 19-digit parts, blanks around full-length parts, the wrong placeholder as a number, and IsPlaceholder directly.

The loop over the advance cases makes one call to AdvanceNumberPart per case and checks three things: the exact text, the width, and that ClassifyIdNumber accepts the result. Those checks are good for a single step, but they say nothing about how steps relate to each other. An ID number is probably used as a chain, where each board's number becomes the input for the next one. The property that matters there is that the chain does not hand out one number twice before it comes round.

A table of single steps only catches a repeat if somebody happened to write down the exact input that causes it. If a carry went wrong at one particular three-digit value, the loop would stay green unless that value had its own line. I therefore want properties that hold for every case, plus an exhaustive walk over widths small enough to enumerate.

The first property is reversal. After computing next, I apply the opposite rule with the same step and expect the starting number. This also holds across the wraps. For example, "00" minus 1 gives "99", and "99" plus 1 gives "00" again. At 20 digits the wrap is the 64-bit one in both directions, so 18446744073709551614 plus 2 gives 20 zeros, and taking 2 away returns 18446744073709551614. An empty part stays empty both ways.

Reversal has one wrinkle. IdValue.h promises lower-case hexadecimal, so a start typed as "FF" comes back as "ff". Comparing the raw strings would fail on correct behaviour. I compare both sides through tv::ToUpperAscii from StrUtil.h, which changes only the letters a to z. I prefer that to tv::EqualsNoCase, because EXPECT_EQ on two strings prints both values when it fails, whereas a bare boolean prints neither. The exact lower-case spelling is still pinned by the comparison with c.next.

The second property is that a step of 2 equals two steps of 1. I walk from c.number with step 1 as many times as c.step says and expect c.next. For "FFFFFFFFFFFFFFFF" with step 2, the walk passes through 16 zeros and ends at "0000000000000001", which is the text the table already expects. For cases with step 1 the check is a plain repetition and costs nothing worth avoiding. Both properties sit inside the existing loop, so every old case gains them without a second table.

The third property needs its own test. Starting from all zeros, I advance until the start comes back, and I put each number into a std::set. An insertion that finds the number already there is a failure. I use base 10 with widths 1 and 3, and base 16 with widths 1 and 2, under both rules and with steps 1 and 2. The number of distinct values must be the size of the width's range divided by the step. All four ranges are even, so a step of 2 visits exactly half of them.

Take base 10, width 1, step 2 as a worked example. Today the loop can only confirm isolated transitions. The new walk under Increase sees 0, 2, 4, 6 and 8 and then returns to 0, which makes five values, and 10 divided by 2 is five. Under Decrease it sees 0, 8, 6, 4 and 2. If the step from 8 gave 2 instead of 0, the second insertion of "2" would fail and print that number.

The walk has to end even when the code under test is wrong. A loop that only waits for the start could spin forever if the advance fell into a smaller cycle. The ASSERT on the set insertion settles this, because any cycle that misses the start must repeat a number. The width and classifier checks inside the walk are also ASSERTs, so a broken advance stops at the first bad number instead of printing hundreds of follow-on failures. A SCOPED_TRACE carries the base, width, rule and step, since a bare number would not identify the run.

Exhaustive walks cannot reach wide parts, so the table needs a few more rows. 19 digits is the widest decimal part whose wrap is still a power of ten, right next to the 20-digit case where the wrap is 64-bit. Nineteen nines plus 1 must give nineteen zeros, and the reverse must hold under Decrease. A 20-digit part made of a zero and nineteen nines must instead carry into its leading digit, because 10000000000000000000 is still below the 64-bit limit.

Leading zeros deserve rows too. StrUtil.h has a number reader in which a leading "0" means octal, so a mix-up of readers is a plausible regression. "0077" plus 1 must give "0078". Read as octal, 77 is 63, and the result would be "0064". The present rows near it, such as "0100" minus 1 giving "0099", go from one width-filling text to another, but I want one whose purpose is stated. For hex, "00fF" plus 1 gives "0100", and reversing it yields "00ff", which matches once both are in upper case. "0099" plus 1 in base 16 gives "009a", which separates the two bases.

The classifier table has two related gaps. "<Number" without its closing bracket is refused as decimal, but there is no row beside it for "<String>", which is a complete placeholder of the wrong kind. It must be DecimalInvalid in decimal and HexInvalid in hex. The other gap concerns blanks around a part that already has the full length. The length limit must apply to the trimmed text, so those parts are accepted. I also add a prefixed hex text of 18 characters, which must be HexTooLong because its length is judged before its digits, while the short "0x1F" remains HexInvalid.

IdValue.h also declares IsPlaceholder as true when the trimmed text equals the placeholder, ignoring case. The introductory comment names PartWithoutPlaceholder and AdvanceNumberPart but not this function. Checking it directly matters because PartWithoutPlaceholder returns an empty string both for a placeholder and for blank text, so it cannot tell the two apart. IsPlaceholder must: blank text is not a placeholder. I also pin the mismatched kinds, trailing text, and blanks inside the brackets.

I considered turning the tables into parameterised gtest suites, but the plain loops already identify each case in their messages, and the conversion would bury the new checks in restructuring. I also leave ChangeRule::Remove out. MacValue.h states what it does to a MAC, while the comment on AdvanceNumberPart says nothing about it, so a check would invent a contract. The introductory comment has to change as well, because it describes a single advance test and the checks now go further. The only new includes are the standard headers for std::set and std::string.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules for ID number parts. ClassifyIdNumber judges decimal or hex text,
- * PartWithoutPlaceholder trims and drops a placeholder, and AdvanceNumberPart applies the change
- * rule. The advance test passes every result back to ClassifyIdNumber and compares widths, so a
- * step can never write a number the classifier would refuse or one that changed length.
+ * IsPlaceholder recognises a placeholder, PartWithoutPlaceholder trims and drops it, and
+ * AdvanceNumberPart applies the change rule. The advance tests pass every result back to
+ * ClassifyIdNumber and compare widths, so a step can never write a number the classifier would
+ * refuse or one that changed length. They also undo each table step and walk short widths all the
+ * way round, where a run must not repeat a number before it is back at its start.
  */
 #include "IdValue.h"
 
@@ -10,6 +12,9 @@
 #include "TextTables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,9 @@
         {"-1", false, IdCheck::DecimalInvalid},
         {"1 2", false, IdCheck::DecimalInvalid},
         {"<Number", false, IdCheck::DecimalInvalid},
+        {"<String>", false, IdCheck::DecimalInvalid},
+        // Blanks around a part of full length do not count towards its length.
+        {"\t18446744073709551615 ", false, IdCheck::Ok},
         // Hexadecimal.
         {"FFFFFFFFFFFFFFFF", true, IdCheck::Ok},
         {"0aBc", true, IdCheck::Ok},
@@ -52,6 +60,9 @@
         {"18446744073709551616", true, IdCheck::HexTooLong},
         {"0x1F", true, IdCheck::HexInvalid},
         {"g", true, IdCheck::HexInvalid},
+        {"<String>", true, IdCheck::HexInvalid},
+        {"0x1FFFFFFFFFFFFFFF", true, IdCheck::HexTooLong},
+        {" FFFFFFFFFFFFFFFF\t", true, IdCheck::Ok},
     };
     // Quoting the text in the failure message makes leading and trailing blanks visible.
     for (const auto& c : cases)
@@ -66,6 +77,19 @@
     EXPECT_EQ(PartWithoutPlaceholder("<Number>", kStringPlaceholder), "<Number>");
     EXPECT_EQ(PartWithoutPlaceholder("  SN 01\t", kStringPlaceholder), "SN 01");
     EXPECT_EQ(PartWithoutPlaceholder("<String>x", kStringPlaceholder), "<String>x");
+}
+
+// Blank text and a placeholder both leave an empty part, so only IsPlaceholder tells them apart.
+TEST(IdValue, RecognisesOnlyTheWholePlaceholder) {
+    EXPECT_TRUE(IsPlaceholder("<String>", kStringPlaceholder));
+    EXPECT_TRUE(IsPlaceholder("\t<sTRING> ", kStringPlaceholder));
+    EXPECT_TRUE(IsPlaceholder(" <NUMBER>", kNumberPlaceholder));
+    EXPECT_FALSE(IsPlaceholder("<Number>", kStringPlaceholder));
+    EXPECT_FALSE(IsPlaceholder("<String>", kNumberPlaceholder));
+    EXPECT_FALSE(IsPlaceholder("<String>x", kStringPlaceholder));
+    EXPECT_FALSE(IsPlaceholder("< String >", kStringPlaceholder));
+    EXPECT_FALSE(IsPlaceholder("", kStringPlaceholder));
+    EXPECT_FALSE(IsPlaceholder("  ", kNumberPlaceholder));
 }
 
 struct AdvanceCase {
@@ -92,6 +116,14 @@
         {"0100", 10, dec, 1, "0099"},
         {"5", 10, dec, 2, "3"},
         {"1", 10, dec, 1, "0"},
+        // Leading zeros do not make a part octal, and carries and borrows run into them.
+        {"0077", 10, inc, 1, "0078"},
+        {"0199", 10, inc, 2, "0201"},
+        {"1000", 10, dec, 2, "0998"},
+        // 19 digits are the widest part that wraps in decimal; 20 digits carry on instead.
+        {"9999999999999999999", 10, inc, 1, "0000000000000000000"},
+        {"0000000000000000000", 10, dec, 1, "9999999999999999999"},
+        {"09999999999999999999", 10, inc, 1, "10000000000000000000"},
         // A decimal part below the step wraps within its width.
         {"00", 10, dec, 1, "99"},
         {"01", 10, dec, 2, "99"},
@@ -104,6 +136,10 @@
         // Hexadecimal parts wrap in 64 bits and keep their last digits.
         {"0000", 16, dec, 1, "ffff"},
         {"0", 16, dec, 2, "e"},
+        // They carry and borrow in base 16, in whatever letter case they were typed.
+        {"0099", 16, inc, 1, "009a"},
+        {"00fF", 16, inc, 1, "0100"},
+        {"0100", 16, dec, 2, "00fe"},
         {"FFFFFFFFFFFFFFFF", 16, inc, 2, "0000000000000001"},
         {"0000000000000000", 16, dec, 1, "ffffffffffffffff"},
         // No number part is never created.
@@ -111,13 +147,54 @@
         {"", 16, dec, 2, ""},
     };
     // Each case checks the exact text, the unchanged width and that ClassifyIdNumber accepts the
-    // result.
+    // result. The opposite rule must lead back to the start, apart from the case of hex letters,
+    // and a step must equal as many single steps.
     for (const auto& c : cases) {
         const std::string next = AdvanceNumberPart(c.number, c.base, c.rule, c.step);
         EXPECT_EQ(next, c.next) << c.number << " base " << c.base << " step " << c.step;
         EXPECT_EQ(next.size(), std::string(c.number).size()) << c.number;
         EXPECT_EQ(ClassifyIdNumber(next, c.base == 16), IdCheck::Ok) << next;
+
+        const std::string back = AdvanceNumberPart(next, c.base, c.rule == inc ? dec : inc, c.step);
+        EXPECT_EQ(tv::ToUpperAscii(back), tv::ToUpperAscii(c.number)) << "back from " << next;
+
+        std::string walked = c.number;
+        for (unsigned i = 0; i < c.step; ++i)
+            walked = AdvanceNumberPart(walked, c.base, c.rule, 1);
+        EXPECT_EQ(walked, c.next) << c.number << " in single steps, base " << c.base;
     }
 }
 
+struct RoundCase {
+    int base;
+    std::size_t width;
+    unsigned numbers; // how many numbers the width holds
+};
+
+// Walks each width from zero until zero comes back. Every number on the way must be new, which
+// also ends the walk if the advance falls into a smaller circle. All counts are even, so a step
+// of 2 meets exactly half of the numbers.
+TEST(IdValue, AdvanceRepeatsNoNumberBeforeItIsBackAtTheStart) {
+    const RoundCase cases[] = {{10, 1, 10}, {10, 3, 1000}, {16, 1, 16}, {16, 2, 256}};
+    for (const auto& c : cases) {
+        for (const ChangeRule rule : {ChangeRule::Increase, ChangeRule::Decrease}) {
+            for (const unsigned step : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "base " << c.base << " width " << c.width << " step " << step
+                             << (rule == ChangeRule::Increase ? " up" : " down"));
+                const std::string start(c.width, '0');
+                std::set<std::string> seen;
+                std::string number = start;
+                do {
+                    ASSERT_TRUE(seen.insert(number).second) << number << " came twice";
+                    number = AdvanceNumberPart(number, c.base, rule, step);
+                    ASSERT_EQ(number.size(), c.width) << number;
+                    ASSERT_EQ(ClassifyIdNumber(number, c.base == 16), IdCheck::Ok) << number;
+                } while (number != start);
+                EXPECT_EQ(seen.size(), c.numbers / step);
+            }
+        }
+    }
+}
+
 } // namespace
